On VEXO5.0 themes the plain, fixed-height layout file can be wrong while the save reports success. The lock wallpaper's "src" keeps its screen-height term when blanks stand before the '+' or when that term comes last, and loses the terms in front of it when it is not first. Also, after a failed mending of the file pair, saving an unchanged layout succeeds although the plain file may still be behind. The plain "src" should drop just the screen-height terms, and such a save should bring the plain file up to date or fail, leaving the full file alone.

On a VEXO5.0 theme the layout is stored twice: a full file with screen-height forms, and a plain file with fixed heights for a 1920-pixel screen. Two separate weaknesses let the plain file end up wrong without anyone being told. One is in the text that fixedHeightCopies produces, the other is in the early return of saveAmazing. Both have the same effect for the designer, namely that the save reports success and the older lock screen gets a bad file, so I treat them together.

The first weakness is how fixedHeightCopies handles the lock wallpaper's "src". It searches for the exact text "'system.screen_height'+" and, if it finds it, keeps only what comes after it. That is correct for one spelling alone: the term comes first and the '+' follows directly. A "src" is an expression of terms joined by '+', and LockWallPaper itself cuts it at '+' and at blanks before it removes the screen-height term for its 1920 picture list. So the reader accepts spellings that this search does not.

Take the "src" "'system.screen_height' + 'bg_' + system.time.min2 + '.png'". The blank before the first '+' makes the search return npos, so the copy keeps the whole expression. The plain file then has "h" set to 1920 but still names pictures by the screen height. With the new lines the same value becomes "'bg_' + system.time.min2 + '.png'", which is what the 1920 picture list stands for.

Now take "'night_'+'system.screen_height'+'_'+system.time.min2+'.png'". Here the search succeeds, but at a position after the first term, and the substr call discards everything in front of the match as well. The present result is "'_'+system.time.min2+'.png'", which has lost "night_" and names different pictures. The new result is "'night_'+'_'+system.time.min2+'.png'".

I considered erasing the matched text in place of taking the tail, which is a tiny change. It repairs the second example but not the first, and it still misses a term that stands last with no '+' after it. Stripping all blanks before the search is no better, because a blank inside a quoted literal belongs to a picture name. Working on whole terms covers these spellings with one rule, so I split the "src" at '+', compare each term without its outer blanks, and join the remaining terms again.

The split has to respect apostrophes. A '+' inside a literal such as 'a+b' is part of a file name and not a separator, so plusTerms tracks whether it is between apostrophes. The remaining terms keep their own inner blanks, and only the ends of the final text are trimmed. For the usual spelling, with the term first and no blanks, the result is identical to today's. If blanks follow the first '+', the leading blank that today's result would keep is gone, which does not alter the expression.

Two inputs must come back unchanged. A "src" without the term has nothing to remove. A "src" that consists of nothing but the term would become empty, and an empty "src" would leave the wallpaper with no picture at all, so I return it as it stands, as happens today. If the term appears more than once, every occurrence goes, whereas today the second one survives.

The second weakness is in saveAmazing. When only changes are to be written and holdsStoredTexts accepts the two texts, the function returns true at once. The mark beside the pair is not consulted there, although the mark exists precisely to say that the two files may disagree. The node's constructor calls mendLayoutPair and then remembers the texts, so a mending that could not write the plain file probably still ends with stamps taken of the stale file.

Concretely, suppose the full file holds a pendant at a new place, the plain file holds the old place, and the mark stands because the program was killed between the two writes. At the next open the disk is full, so the mending fails and the mark stays. The designer frees some space and saves without changing anything. Today that save returns true and writes nothing, and the plain file keeps the old place until a changed layout is saved or the theme is opened again. With the new lines the save sees the mark, writes the plain text, removes the mark and then returns true.

The simplest alternative is to let the check fail when a mark stands, so that the ordinary path writes both files. I prefer not to, because the full file already holds the layout and may still be in the form the designer typed, and an unchanged save is meant to leave it alone. Calling mendLayoutPair from here is another option. However, it returns nothing, so the save could not tell whether the plain file was written. Writing the plain text directly lets each step decide the result.

The size bound needs care in this branch. writeLayoutText refuses a text beyond the bound but records no reason, so I call refusedAsOversize on the plain text first. A save that used to succeed silently next to a standing mark can therefore now fail with the too-large refusal. I think that is correct, since the plain file really cannot be brought up to date. Without a mark, an unchanged layout past the bound still succeeds and writes nothing, as the existing comment promises.

After the plain file is replaced its stamp is different, so the texts have to be remembered again, or the next unchanged save would rewrite both files. If removing the mark fails, the function returns false before remembering anything, and the following save then takes the full path. For this branch I need base and mark earlier than they are defined now, so both move above the check and the later code uses the same values. The comment saying that a left-over mark waits for the next open also has to mention the next save.

One limit is worth knowing. A theme whose plain file already holds a badly shortened wallpaper "src" is not rewritten by an unchanged save, because the stamps match and no mark stands. The corrected value reaches the disk with the next save that writes the layout. Comparing the plain file's contents on each save would catch it, but it would also overwrite files that were left alone on purpose, so I leave that out.

Tests should pin the plain "src" for the usual spelling, for blanks around '+', for the term in the middle, at the end and twice, for a '+' inside a literal, and for the term alone. For the pair, a test can open a theme, place a mark and a stale plain file before the node's texts are remembered with the layout folder unwritable, then make the folder writable and save unchanged. It should find the plain file correct, the mark gone and the full file's stamp the same. A second test should keep the plain file unwritable and expect false with the mark still there.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kScreenHeightPrefix = "'system.screen_height'+";
+// The term of a wallpaper's "src" that names its pictures by the screen's height.
+constexpr const char* kScreenHeightTerm = "'system.screen_height'";
 constexpr const char* kScreenHeight = "system.screen_height";
 constexpr const char* kFixedScreenHeight = "1920";
 
@@ -39,6 +40,47 @@
 
 std::string withSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms that '+' joins in a "src", each with the blanks around it. A '+' between apostrophes
+// belongs to its literal and parts nothing.
+std::vector<std::string> plusTerms(const std::string& src) {
+    std::vector<std::string> terms(1);
+    bool quoted = false;
+    for (const char c : src) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == '+' && !quoted)
+            terms.emplace_back();
+        else
+            terms.back() += c;
+    }
+    return terms;
+}
+
+// The wallpaper's "src" for a 1920-pixel screen: without its screen-height terms, wherever they
+// stand, and with every other term in its order. A "src" that has no such term, or nothing else,
+// stays as it is.
+std::string fixedHeightSrc(const std::string& src) {
+    std::vector<std::string> terms = plusTerms(src);
+    const auto keptEnd = std::remove_if(terms.begin(), terms.end(), [](const std::string& term) {
+        return withoutOuterBlanks(term) == kScreenHeightTerm;
+    });
+    if (keptEnd == terms.end() || keptEnd == terms.begin())
+        return src;
+    std::string fixed = terms.front();
+    for (auto term = terms.begin() + 1; term != keptEnd; ++term)
+        fixed += '+' + *term;
+    return withoutOuterBlanks(fixed);
 }
 
 std::vector<const AmazingChild*> constList(const AmazingUnlockNode::ElementList& list) {
@@ -142,9 +184,9 @@
         copy->yToPixels(screenHeight);
         if (element == lockWallpaper) {
             const std::string src = copy->getSrc();
-            const size_t prefix = src.find(kScreenHeightPrefix);
-            if (prefix != std::string::npos)
-                copy->setAttr("src", src.substr(prefix + std::string(kScreenHeightPrefix).size()));
+            const std::string fixed = fixedHeightSrc(src);
+            if (fixed != src)
+                copy->setAttr("src", fixed);
             if (copy->getAttr("h") == kScreenHeight)
                 copy->setAttr("h", kFixedScreenHeight);
         }
@@ -201,16 +243,27 @@
         return false;
     auto [text, plainText] = amazingTexts(allVersions);
     const bool ownFolder = withSlash(folder) == _path;
+    const std::string base = layoutFolder(folder) + layoutName();
+    const std::string mark = pairMarkPath(_path);
     // Nothing changed since the own files were read or written: they hold the layout already, and
     // a layout the writer grows past the bound is not refused for a save that writes nothing.
-    if (_writesOnlyChanges && ownFolder && allVersions && holdsStoredTexts(text, plainText))
+    if (_writesOnlyChanges && ownFolder && allVersions && holdsStoredTexts(text, plainText)) {
+        if (!pair || !pathExists(mark))
+            return true;
+        // The mark still stands: a mending or a save failed, and the plain file may be behind the
+        // full one. The full one holds the layout and is left alone; the plain one is written anew.
+        if (refusedAsOversize(plainText, {}))
+            return false;
+        if (!writeLayoutText(base + ".xml", plainText) || !removeFile(mark))
+            return false;
+        rememberStoredTexts(text, plainText);
         return true;
+    }
     // Both are weighed before anything is written: a refused save leaves every file as it was.
     if (refusedAsOversize(text, plainText))
         return false;
     if (!copyPictures(folder, constList(elementsToStore())))
         return false;
-    const std::string base = layoutFolder(folder) + layoutName();
     if (!pair) {
         if (!writeLayoutText(base + ".xml", text))
             return false;
@@ -218,10 +271,9 @@
         // A kill between the two files would leave them disagreeing. While they are written into
         // the theme's own folder a mark stands beside them; the next open that finds it writes the
         // plain file anew from the full one, the one written first (mendLayoutPair).
-        const std::string mark = pairMarkPath(_path);
         if (ownFolder && !(makeParentDir(mark) && zth::sys::writeFileAtomically(mark, {})))
             return false;
-        // On a failure the mark stays, for the next open to mend what was left.
+        // On a failure the mark stays, for the next save or open to mend what was left.
         if (!writeLayoutText(base + "_full.xml", text) || !writeLayoutText(base + ".xml", plainText))
             return false;
         if (ownFolder && !removeFile(mark))
